In the shot pass, a black hole that has flown off the mapped surface still bends the arena. The Lattice has no picture position for such a shot, so every node is pulled towards a made-up point far up and to the left, and the arena is refitted and redrawn for it. A black hole should bend the arena only while it has a real position in the picture. Off the surface, a shot should draw nothing, touch nothing and bend nothing. It must still move, age, drift towards the player if it is a pick-up, and be retired as it is today.

The fault comes from how the shot pass represents a shot that has no picture position. `updateShots` sets `px` and `py` to `kUnmappedPosition`, which is -30000, and then calls `lattice.mapPoint`. Where the chosen mode has no value, `mapPoint` leaves both arguments unchanged. From then on the code treats the point (-30000, -30000) exactly like a genuine position.

For drawing and contacts this mostly works, because the point is far from the screen and from every ship. The comment on the constant says as much: out of sight and out of reach. The black hole branch is different, because its effect has no range. It calls `bendLattice(lattice, px, py)` without asking whether the position is real, and it sets `bentThisFrame`.

The declared contract of `bendLattice` is that every node moves towards the given point by 100·|e| / (|e|² + 1) pixels, where e is the node's offset from the point. This value gets small at a distance but does not reach zero. A black hole off the surface therefore drags the whole grid slightly up and to the left, towards a place where nothing is.

Take a node at picture position (40, 40) and a black hole for which `mapPoint` has no value. The offset is 30040 on each axis and |e|² is 1804803200, so the node moves by about 0.0017 pixels on each axis, to roughly (39.9983, 39.9983). Nobody sees one such step, but the node positions are stored state, so the error stays in the level and each further frame adds to it.

The cost is easier to notice than the shift. After a black hole has bent the arena, the pass refits the Lattice and redraws the Playfield, which is the most expensive thing this pass asks for. Today that price is also paid in frames in which the black hole has no picture at all.

Such frames are reachable in normal play. The order in the loop is move, map, bend, draw, and only then the `outsideArena` test, so a black hole that has just left the arena is mapped and allowed to bend before it is retired. A shot younger than `kArmedAge` hits the `continue` before it gets to that test, so a young black hole outside the arena is kept for the next frame as well.

The smallest remedy would be to compare `px` with the constant in the `BlackHole` branch. I prefer not to do that, because it leaves a false position in circulation and relies on each later use knowing about it. The actual cause is that "no position" is encoded as a position, so I want the absence to be visible in the type.

A small helper, `shotPicturePos`, asks the Lattice and returns a `std::optional<PicturePos>`. `mapPoint` returns nothing, so the helper still needs a start value in order to notice that the arguments were left alone, and `kUnmappedPosition` keeps that one role. The comparison with it is exact, which is right here: the value is either untouched or has been overwritten. I require both coordinates to match, so a single coincidence cannot discard a real position.

In the loop, bending, drawing and contact testing then happen only when the position exists. With the node at (40, 40) and no position for the black hole, the node stays at exactly (40, 40) and `bentThisFrame` is not set by that shot. With the black hole mapped to (100, 40), the offset is -60, q is 3601, and the node moves to about (41.67, 40), both before and after the change.

Skipping the drawing does not change the screen. An unmapped shot lands near -30000 minus the camera offset, and even if the conversion to `Sint16` wraps, the result is still tens of thousands of pixels from the view. Skipping it also avoids turning a laser or a piece of debris in the scratch surface for nothing. The conversion to screen coordinates moves into `drawShot`, since that is the only place that needs it.

Pick-ups need care. At present `testContacts` does two jobs: it compares picture positions, and it also pulls nearby pick-ups towards the player. The pull works on `state.player.x`, `state.player.y` and the shot's own world coordinates, so it does not need a picture position. If I guarded the whole function, a pick-up off the surface would stop drifting towards the player, which would be a new bug.

I therefore take the pull out into its own function, `pullTowardsPlayer`, and call it for every armed pick-up whether or not it has a position. It keeps the same range, strength and arithmetic, and it still runs after the contact test and regardless of whether the player is alive. What remains in `testContacts` is purely about contact, so a pick-up can return before the enemy loop, and a damaging shot still goes through all enemies without an early exit.

Movement and ageing happen before the mapping, and the `outsideArena` test stays unconditional for armed shots, so off-surface shots are retired at the same moment as now. `contactDistance` takes two `PicturePos` values instead of one and two loose floats, with the same truncation. `bendLattice` is declared in the header and keeps its signature and its formula, so a direct call gives the same result. The opening comment of the file should say that a black hole bends the arena while it is over the mapped surface.

A test should place a live black hole where `mapPoint` has no value, run one pass and require every node position to be exactly unchanged. A second case should keep a black hole on the surface and check that the nodes still move as `bendLattice` describes. A third should put an armed pick-up off the surface but within homing range and check that its velocity still turns towards the player. It is also worth checking that an off-surface shot still ages and that an armed one past the node counts is retired.

@@ -1,9 +1,10 @@
 // The shot pass: every projectile, piece of debris and pick-up is moved, drawn, tested against the
-// ships and retired here; a black hole bends the arena while it flies.
+// ships and retired here; a black hole bends the arena while it flies over the mapped surface.
 #include "game/shots.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/collisions.h"
 #include "game/pickups.h"
@@ -29,7 +30,8 @@
 constexpr int kShrapnelTurnFrames = 30;  ///< debris turns by age × spin / 30 radians
 /// Black holes move a node by |e| / (q × 0.01) pixels, q = |e|² + 1 with e its offset.
 constexpr double kBendScale = 0.01;
-/// Where a shot off the mapped surface is placed: far away, out of sight and out of reach.
+/// Start value of both coordinates when the Lattice is asked for a shot's picture position: still
+/// there afterwards, the shot is off the mapped surface. No picture reaches this far.
 constexpr float kUnmappedPosition = -30000.0f;
 
 bool isTurnedShrapnel(int kind) {
@@ -40,8 +42,20 @@
 }
 
 /// Sum of the absolute truncated coordinate differences: the contact measure of shots.
-int contactDistance(const PicturePos& a, float px, float py) {
-    return std::abs(static_cast<int>(a.x - px)) + std::abs(static_cast<int>(a.y - py));
+int contactDistance(const PicturePos& a, const PicturePos& b) {
+    return std::abs(static_cast<int>(a.x - b.x)) + std::abs(static_cast<int>(a.y - b.y));
+}
+
+/// Where the shot lies in the picture; empty off the mapped surface, where the Lattice leaves the
+/// position it is given alone.
+std::optional<PicturePos> shotPicturePos(const Lattice& lattice, const Shot& shot) {
+    PicturePos pos{kUnmappedPosition, kUnmappedPosition};
+    lattice.mapPoint(shot.x / kWorldUnitsPerLatticeUnit, shot.y / kWorldUnitsPerLatticeUnit, pos.x,
+                     pos.y, false, false);
+    if (pos.x == kUnmappedPosition && pos.y == kUnmappedPosition) {
+        return std::nullopt;
+    }
+    return pos;
 }
 
 void drawLaser(GameState& state, const Shot& shot, SDL_Surface* image, Sint16 sx, Sint16 sy) {
@@ -71,7 +85,10 @@
     blitAt(state.spriteScratch, nullptr, state.screen, sx - kScratchOrigin, sy - kScratchOrigin);
 }
 
-void drawShot(GameState& state, const Shot& shot, Sint16 sx, Sint16 sy) {
+/// Draws the shot, whose picture position is pos, as the Camera sees it.
+void drawShot(GameState& state, const Shot& shot, const PicturePos& pos) {
+    const Sint16 sx = static_cast<Sint16>(static_cast<int>(pos.x - state.camera.x));
+    const Sint16 sy = static_cast<Sint16>(static_cast<int>(pos.y - state.camera.y));
     const int image = state.firstFrame[shot.kind] + shot.age % state.frameCount[shot.kind];
     SDL_Surface* picture = state.images.shot[image];
     if (shot.kind == PurpleLaser) {
@@ -84,11 +101,11 @@
 }
 
 /// Contact with the living player, then with every living enemy (no early exit: one shot can
-/// hurt several ships in a frame); pick-ups are collected or pulled towards the player instead.
-void testContacts(GameState& state, int slot, const FrameInput& input, float px, float py) {
-    Shot& shot = state.shots.shots[slot];
-    const int kind = shot.kind;
-    if (state.player.respawnCountdown == 0 && contactDistance(state.playerPicturePos, px, py) <
+/// hurt several ships in a frame); a pick-up is collected by the player and passes the enemies.
+/// pos is the shot's picture position.
+void testContacts(GameState& state, int slot, const FrameInput& input, const PicturePos& pos) {
+    const int kind = state.shots.shots[slot].kind;
+    if (state.player.respawnCountdown == 0 && contactDistance(state.playerPicturePos, pos) <
                                                   state.shotRadius[kind] + kPlayerShotRadius) {
         state.shots.live[slot] = 0;
         if (!isPickUp(kind)) {
@@ -97,24 +114,28 @@
             collectPowerUp(state, kind, input.ticks);
         }
     }
-    if (!isPickUp(kind)) {
-        for (int e = 0; e < kEnemyCount; ++e) {
-            Ship& enemy = state.enemies[e];
-            if (enemy.respawnCountdown == 0 &&
-                contactDistance(state.enemyPicturePos[e], px, py) <
-                    state.shotRadius[kind] + state.enemyRadius[enemy.kind]) {
-                applyShotHit(state, slot, enemy);
-            }
-        }
-    } else {
-        // Homing works whether or not the player is alive.
-        const double dx = static_cast<double>(state.player.x) - shot.x;
-        const double dy = static_cast<double>(state.player.y) - shot.y;
-        const double q = dx * dx + dy * dy + 1.0;
-        if (q < kHomingRange) {
-            shot.vx = static_cast<float>(shot.vx + kHomingPull * dx / q);
-            shot.vy = static_cast<float>(shot.vy + kHomingPull * dy / q);
-        }
+    if (isPickUp(kind)) {
+        return;
+    }
+    for (int e = 0; e < kEnemyCount; ++e) {
+        Ship& enemy = state.enemies[e];
+        if (enemy.respawnCountdown == 0 &&
+            contactDistance(state.enemyPicturePos[e], pos) <
+                state.shotRadius[kind] + state.enemyRadius[enemy.kind]) {
+            applyShotHit(state, slot, enemy);
+        }
+    }
+}
+
+/// Turns the velocity of a pick-up near the player towards it, whether or not the player is
+/// alive. Works in world units, so it needs no picture position.
+void pullTowardsPlayer(Shot& pickUp, const Ship& player) {
+    const double dx = static_cast<double>(player.x) - pickUp.x;
+    const double dy = static_cast<double>(player.y) - pickUp.y;
+    const double q = dx * dx + dy * dy + 1.0;
+    if (q < kHomingRange) {
+        pickUp.vx = static_cast<float>(pickUp.vx + kHomingPull * dx / q);
+        pickUp.vy = static_cast<float>(pickUp.vy + kHomingPull * dy / q);
     }
 }
 
@@ -155,23 +176,25 @@
         shot.y += shot.vy;
         shot.age += 1;
 
-        // Off the mapped surface the Lattice leaves the position alone.
-        float px = kUnmappedPosition;
-        float py = kUnmappedPosition;
-        lattice.mapPoint(shot.x / kWorldUnitsPerLatticeUnit, shot.y / kWorldUnitsPerLatticeUnit, px,
-                         py, false, false);
-        const Sint16 sx = static_cast<Sint16>(static_cast<int>(px - state.camera.x));
-        const Sint16 sy = static_cast<Sint16>(static_cast<int>(py - state.camera.y));
-
-        if (shot.kind == BlackHole) {
-            bendLattice(lattice, px, py);
-            bentThisFrame = true;
-        }
-        drawShot(state, shot, sx, sy);
+        // Off the mapped surface a shot has no picture position: it bends, shows and touches
+        // nothing there, but still flies, ages, homes and is retired.
+        const std::optional<PicturePos> pos = shotPicturePos(lattice, shot);
+        if (pos) {
+            if (shot.kind == BlackHole) {
+                bendLattice(lattice, pos->x, pos->y);
+                bentThisFrame = true;
+            }
+            drawShot(state, shot, *pos);
+        }
         if (shot.age < kArmedAge) {
             continue;
         }
-        testContacts(state, s, input, px, py);
+        if (pos) {
+            testContacts(state, s, input, *pos);
+        }
+        if (isPickUp(shot.kind)) {
+            pullTowardsPlayer(shot, state.player);
+        }
         if (outsideArena(shot, lattice)) {
             ring.live[s] = 0;
         }
